A table update pumps window events while it works, so an event handler can change the design before the update completes. When it completes, UpdateTables records whatever the elements hold at that moment as the state the tables were built from, and clears GeometryChanged. A field direction, position, size, current axis or magnet type changed in between is then taken as already handled, and tables built from the old values stay in use. The next update should notice such a change and rebuild what depends on it. Updates during which nothing changes must behave as they do today.

The Prev fields are what every rebuild decision compares against. They are only useful if they hold the values the tables were really built from. At present UpdateTables fills them at the very end, by walking the design and copying the current HDir1 to HDir3, sizes, Ms, position and CurAxis of each element. Just before that walk it sets GeometryChanged to 0 and clears the pending size changes.

That is correct only if no element changes between the moment a pass reads it and that final walk. The function does not have that guarantee. The comment on the first pass already says that elements are looked up again by index after any call that may pump events, and the interaction lists and current kernels pump as well. An event handler run from one of those pumps can edit the design, and the final walk then records the edited values as if the tables reflected them.

The field direction gives the simplest example. Suppose the static method is selected and a solved element has HDir = (1, 0, 0) when the first pass builds its projection table. During a later pump a handler sets it to (0, 1, 0). The present lines store PrevHDir = (0, 1, 0) at completion. On the next update FieldDirectionChanged compares (0, 1, 0) with itself and returns false, so the table keeps projecting on (1, 0, 0) until somebody changes the direction again.

A position behaves the same way, with one more loss. Take an element at AbsX = 0 that moves to 50 nm after some interaction lists have been built, with the handler raising GeometryChanged. The present lines record PrevAbsX = 50 and reset the flag to 0, so both signs of the move disappear. Lists built before the move describe the offset from 0, and the next update has no reason to test them again.

The remedy is to record what was read instead of what is there at the end. I take a small copy of each element's compared fields, a TableInputs, when the first pass visits the element, and write the Prev fields from that copy on completion. In the direction example PrevHDir becomes (1, 0, 0), the next update sees a difference from (0, 1, 0), and the table is rebuilt. In the position example PrevAbsX becomes 0 while AbsX is 50.

The Prev fields alone do not cover the overlap lists and current kernels. According to the header, those are rebuilt for GeometryChanged, a current-axis change or a size change, so a bare position difference would not trigger them. The completion step therefore also compares each element's position, sizes, CurAxis and MagnetType with the copy. If any of them differs, GeometryChanged is set to -1, the model's value for a true flag, and the pending size changes are kept. MagnetType has no Prev field among those recorded here, so the flag is the only way to carry that change over.

There are two more cases in which the flag has to survive. If the number of elements no longer matches the number of copies, the copies cannot be paired with elements, so no Prev field is written and the flag is set, much as a stopped update leaves its state. If GeometryChanged was 0 at the start and is nonzero at the end, somebody raised it during the update, and I leave it raised even when no compared value differs. When the flag was already set at the start, a second raise cannot be told from the first, and there the comparison of the fields has to do the work.

The moment of the copy matters. The first pass now takes it before anything else is done with the element, and the axis check and the field-projection table follow without a pump in between. CalcDemagFactors, which pumps after every row of samples, moves to the end of the loop body. If the projection table were still built after it, a direction could change during those pumps, be used for the table and later change back, and the copy would then agree with the element while the table did not. The projection depends only on HDir and the direction grid, not on the factors, so swapping the two steps changes no stored value.

This order has a second benefit. The second ElemAt after CalcDemagFactors was there only because the code below it still used the element, and that lookup returns nullptr when a handler has removed the element. With the pumping call last, nothing is read through el afterwards, so the lookup goes away and the comment above the loop is reworded to match.

Floating-point comparison needs care. A plain inequality on a NaN position would report a change at every update, and GeometryChanged would then never be cleared for such a design. I use SameSize for positions as well as for sizes, because it treats NaN against NaN as unchanged and is exact otherwise. For an element that nobody touches, the copy and the element are equal, so the recorded values are the same as today.

I considered repeating the passes inside UpdateTables until nothing changes during one of them. A handler that keeps moving an element could then hold the caller there indefinitely, and even a single edit would delay the solver by a whole rebuild. Both solvers and the run code already call UpdateTables themselves, so carrying the difference over to the next call is enough. The result remains Outcome::Done, because every pass did run, and the status still ends at "Ready".

The shortcut for consecutive updates needs no change. It is armed only when EnginePumpCount() still equals pumpsAtStart, which means no event handler has run from inside the engine, so the copies and the elements agree in that case. The list of copies is a local vector and not a static one, so that an update started from within a pump could not overwrite the copies of the outer update. Its cost is one allocation and a few dozen bytes per element for each full update.

Callers can notice one difference: after a completed update during which the design changed, GeometryChanged may be nonzero and some Prev fields may differ from the current ones. The header describes completion as clearing the flag and recording every Prev field, which remains accurate for an undisturbed update. I expect no caller to depend on the flag being 0 after a disturbed one, but that still has to be checked.

Tests can drive this with a host whose DoEvents makes one change, with PumpDueUs set to 0 so that every due check pumps. One case should change HDir1 after the first pass and expect TableCounts.fieldTables to grow on the next update. Another should move an element during the interaction pass and expect GeometryChanged to be nonzero afterwards, then 0 after a second, quiet update whose tables match a fresh build. A control case without changes, including one element with a NaN position, should end with GeometryChanged at 0.

@@ -1,6 +1,8 @@
 #include "engine/table_update.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/current_field.h"
@@ -26,6 +28,74 @@
 bool lastUpdateQuiet = false;
 uint64_t quietAtPump = 0;
 uint64_t tableChanges = 0;
+
+// What the table decisions compare of one element, as it stood when an
+// update read it.  Event handlers run from the update's pumps and may
+// change the element afterwards, so the Prev fields are recorded from this
+// copy, not from the element as the last pass finds it.
+struct TableInputs {
+  float HDir1 = 0, HDir2 = 0, HDir3 = 0;
+  float Length = 0, Width = 0, Thickness = 0;
+  float Ms = 0;
+  float AbsX = 0, AbsY = 0, AbsZ = 0;
+  int16_t CurAxis = 0;
+  int16_t MagnetType = 0;
+};
+
+TableInputs InputsOf(const ElemRec& e) {
+  TableInputs in;
+  in.HDir1 = e.HDir1;
+  in.HDir2 = e.HDir2;
+  in.HDir3 = e.HDir3;
+  in.Length = e.Length;
+  in.Width = e.Width;
+  in.Thickness = e.Thickness;
+  in.Ms = e.Ms;
+  in.AbsX = e.AbsX;
+  in.AbsY = e.AbsY;
+  in.AbsZ = e.AbsZ;
+  in.CurAxis = e.CurAxis;
+  in.MagnetType = e.MagnetType;
+  return in;
+}
+
+// Whether e still has the box, current axis and magnet type that were read
+// (SameSize for the positions too: a NaN that stays one is no change).
+bool SameGeometry(const TableInputs& in, const ElemRec& e) {
+  return SameSize(e.Length, in.Length) && SameSize(e.Width, in.Width) &&
+         SameSize(e.Thickness, in.Thickness) && SameSize(e.AbsX, in.AbsX) &&
+         SameSize(e.AbsY, in.AbsY) && SameSize(e.AbsZ, in.AbsZ) && e.CurAxis == in.CurAxis &&
+         e.MagnetType == in.MagnetType;
+}
+
+void RecordInputs(const TableInputs& in, ElemRec& e) {
+  e.PrevHDir1 = in.HDir1;
+  e.PrevHDir2 = in.HDir2;
+  e.PrevHDir3 = in.HDir3;
+  e.PrevLength = in.Length;
+  e.PrevWidth = in.Width;
+  e.PrevThickness = in.Thickness;
+  e.PrevMs = in.Ms;
+  e.PrevAbsX = in.AbsX;
+  e.PrevAbsY = in.AbsY;
+  e.PrevAbsZ = in.AbsZ;
+  e.PrevCurAxis = in.CurAxis;
+}
+
+// Records the inputs a completed update read (in running order) in the Prev
+// fields.  Returns whether the design still has the geometry that was read;
+// with another number of elements it has not, and no Prev field is written.
+bool RecordInputsRead(const std::vector<TableInputs>& read) {
+  if (read.size() != static_cast<std::size_t>(ElementCount())) return false;
+  bool same = true;
+  std::size_t i = 0;
+  ForEachElement([&](ElemRec& el) {
+    const TableInputs& in = read[i++];
+    if (!SameGeometry(in, el)) same = false;
+    RecordInputs(in, el);
+  });
+  return same;
+}
 
 // The update after a quiet one: the field-projection tables of the elements
 // whose HDir changed, PrevHDir recorded; every other pass of a full update
@@ -108,29 +178,33 @@
 
   PrepareDemagFactors();  // parallel, into the memo the first pass reads
 
-  // First pass: shapes, field projections, current axes.  Elements are
-  // looked up by index after every call that may pump events.
+  // First pass: current axes, field projections, shapes.  Each element's
+  // inputs are copied as the pass reads them; the call that may pump events
+  // comes last, so that no element is used after it.
   const int32_t count = ElementCount();
+  std::vector<TableInputs> inputsRead;
+  inputsRead.reserve(static_cast<std::size_t>(count));
   bool axisChanged = false;
   bool anySizeChanged = false;
   int32_t ri = 0;
   for (int g = 0; g < GroupCount(); ++g) {
     for (int e = 0; e < GroupElemCount(g); ++e, ++ri) {
       ElemRec* el = ElemAt(g, e);
+      inputsRead.push_back(InputsOf(*el));
       if (SizesChanged(*el)) {
         MarkSizeChange(ri, count);
         anySizeChanged = true;
       }
+      if (el->CurAxis != el->PrevCurAxis) axisChanged = true;
+      if (FieldTableDue(*el)) CalcFieldTable(*el);
       if (DemagFactorsDue(*el)) {
         demagCalled = true;
         CalcDemagFactors(g, e);
-        el = ElemAt(g, e);
       }
-      if (FieldTableDue(*el)) CalcFieldTable(*el);
-      if (el->CurAxis != el->PrevCurAxis) axisChanged = true;
     }
   }
-  // A size change left over from a stopped update still counts.
+  // A size change left over from an update that was stopped, or during
+  // which the design changed, still counts.
   for (int32_t i = 0; i < count && !anySizeChanged; ++i) anySizeChanged = SizeChangePending(i);
 
   // Second pass: interaction lists (entries precomputed in parallel; the
@@ -161,22 +235,17 @@
     }
   }
 
-  // Completed: every input the decisions compare is recorded.
-  GeometryChanged = 0;
-  ClearSizeChanges();
-  ForEachElement([](ElemRec& el) {
-    el.PrevHDir1 = el.HDir1;
-    el.PrevHDir2 = el.HDir2;
-    el.PrevHDir3 = el.HDir3;
-    el.PrevLength = el.Length;
-    el.PrevWidth = el.Width;
-    el.PrevThickness = el.Thickness;
-    el.PrevMs = el.Ms;
-    el.PrevAbsX = el.AbsX;
-    el.PrevAbsY = el.AbsY;
-    el.PrevAbsZ = el.AbsZ;
-    el.PrevCurAxis = el.CurAxis;
-  });
+  // Completed: every input the decisions compare is recorded as it was
+  // read.  When an event handler changed the geometry meanwhile, some tables
+  // may hold the old one: GeometryChanged and the pending size changes then
+  // stay for the next update.
+  const bool raisedMeanwhile = !geometryWasChanged && GeometryChanged != 0;
+  if (RecordInputsRead(inputsRead) && !raisedMeanwhile) {
+    GeometryChanged = 0;
+    ClearSizeChanges();
+  } else {
+    GeometryChanged = -1;
+  }
   if (unchangedScopes > 0 && listsCurrent && !geometryWasChanged && !demagCalled &&
       !rebuildCurrents && EnginePumpCount() == pumpsAtStart) {
     lastUpdateQuiet = true;
